Options whose value is one of a fixed set of words are inconsistent about letter case. For encodings, "utf8" and "UTF-8" are taken but "UTF8" is refused, and so are "SJIS" and "CP932". A periodical may be "ZV" or "zv" but not "Zv". Please make the case of ASCII letters irrelevant in the values of --encoding, --index-encoding, --printer-encoding, --periodical, --color, --printer-line-ends and --format. Spellings accepted today must keep their meaning, and the words listed in the help and in error messages should stay as they are. People type these names in whatever case they know them.

The cause is in pick, which accepts a row only when choice.name == name. That is a byte-for-byte comparison, so a table has to list each accepted spelling, and the comment on Choice says as much: case is not folded. The tables work around this with alias rows such as "UTF-8" beside "utf-8", and whatever case nobody thought of is refused.

The gaps follow no rule that a user could guess. In kEncodings the name with a hyphen exists in both cases, but the one without a hyphen exists only as "utf8". "sjis" and "cp932" are there in lower case only, although upper case is at least as common for both. kIndexEncodings has the same gaps, and kPeriodicalCodes takes "ZV" and "zv" but no mixture of the two.

Take "UTF8" against kEncodings as it stands. None of the eleven rows equals it, because "utf8" differs in three letters and "UTF-8" has a hyphen more. So pick returns false and leaves out alone, and the user is probably told that the option takes utf-8, which is nearly what they typed. With a comparison that ignores case, the third row, "utf8", matches, and out becomes Encoding::Utf8.

Likewise, "Zv" against kPeriodicalCodes matches neither {"ZV", 1} nor {"zv", 1, true} today. Once both sides are folded, it matches the single row "ZV" and gives 1. Folding both sides matters here, because this table shows its codes in capitals while the encoding tables show lower case. Lowering the typed word alone would make "ZV" itself stop matching.

I could add the missing rows instead: "UTF8", "SJIS", "CP932", "EUCJP" and so on. That keeps pick as it is, but it only moves the boundary, since "Utf-8" and "Cp932" would still fail, and each new encoding would need its own set of case variants. Putting the rule in the comparison settles it once, and the tables get shorter instead of longer.

The comparison goes into a small function, sameChoiceName, which requires equal lengths and then compares byte by byte through lowerNameByte. I fold only 'A' to 'Z' and do not use std::tolower. The answer of std::tolower depends on the locale, which must not decide whether an option word is valid, and it cannot be used in a constant expression, which I need for a check at build time. A byte above 0x7F comes through unchanged, so no stray Japanese text can become equal to a table name by folding.

Hyphens and underscores stay significant. "utf8" and "utf-8" are still two spellings, and that is what an alias row is for from now on. Treating separators as optional would be a looser rule with more room for surprises, and the request is about letter case, so the "utf8", "sjis", "cp932" and "eucjp" aliases stay.

The aliases that differ from another row in case alone become dead weight, because the earlier row always matches first. I drop "UTF-8", "Shift_JIS" and "EUC-JP" from kEncodings, which leaves eight rows, "Shift_JIS" and "UTF-8" from kIndexEncodings, and the five lower-case codes from kPeriodicalCodes. Each of these has the same value as the row that now catches the word, so "Shift_JIS" still gives Encoding::ShiftJis, now by way of "shift_jis". They are all marked as aliases, which are neither shown nor listed in errors, so the words the user sees do not change. "auto" is still the first row of kEncodings, which the printer's list relies on.

I considered folding only for the encodings and periodicals and keeping an exact pick for the colours and line ends. That would need two lookups side by side, and somebody who types CRLF for the line ends has the same complaint as somebody who types UTF8. One rule in pick is easier to explain and covers these tables together. The names in them are plain words that do not rely on case to be told apart.

The format option does not go through pick. pickFormat asks findBatchFormat, a lookup by name that lives with the batch formats and probably compares exactly. I don't want to alter the meaning of that function, because the batch search probably uses it for names of its own. pickFormat can walk batchFormats() itself, test formatValue and compare with sameChoiceName. A row that exists but is not a value of --format is still refused, in capitals as well as in lower case: the count row has formatValue false, so "COUNT" fails just as "count" does.

One existing detail in pickFormat becomes more important. It stores the table's own name in out, not the word passed in, and so far the reason has been lifetime, because the request keeps only a view. With folding, the two can also differ in content: for "JSON" the request must hold "json", or a later exact lookup of the format could fail. The new loop still assigns format.name, and its comment now gives both reasons.

Since the rule makes two rows that differ only in case a mistake, I want the build to catch it. choicesAreSound compares each pair of names in a table with sameChoiceName, and a static_assert applies it to the five choice tables. If someone later adds "UTF8" as an alias out of habit, the build stops with a message instead of keeping a row that can never be reached. The tables are constexpr and the comparison is too, so this costs nothing at run time. The format table is reached through a function that returns a span, so it cannot be checked this way, and a duplicate there would be for a test to find.

Two comments would become false and have to follow. The one on Choice must say that case is ignored and that an alias stands for a different spelling, and the one on shownNames counts eleven rows in kEncodings, which becomes eight. The four names it gives, auto, utf-8, shift_jis and euc-jp, remain correct.

Tests should pin down the newly accepted words, for example "UTF8", "Cp932", "Zv", "CRLF" and "JSON", each giving the same request as its listed form, and "JSON" in particular leaving "json" in the request. They should also keep the old aliases working, with "UTF-8", "Shift_JIS", "EUC-JP" and "zv" as the important ones now that their rows are gone. On the refusing side, an unknown word, an empty value, a name with one letter too many such as "utf88", and "COUNT" as a format should all still fail and leave the field as it was. A comparison of the listed words with today's would confirm that the help does not move.

@@ -13,15 +13,16 @@
 // One word an option's value may be. An alias is taken but neither shown nor listed in errors.
 template <typename T>
 struct Choice {
-  // Compared byte for byte by pick, so every accepted spelling needs a row of its own: "utf8" and
-  // "UTF-8" are both listed because case is not folded.
+  // Compared by pick without regard to the case of ASCII letters, so an alias is for another
+  // spelling, as "utf8" is beside "utf-8", and never for another case: "UTF-8" needs no row.
+  // Shown as it is written here.
   std::string_view name;
   T value;
   bool alias = false;
 };
 
 // Keeps the order of the table, so the order of its rows is the order the user sees. For
-// kEncodings, eleven rows shrink to four names: auto, utf-8, shift_jis, euc-jp. The views point at
+// kEncodings, eight rows shrink to four names: auto, utf-8, shift_jis, euc-jp. The views point at
 // string literals and so stay valid after the vector is gone.
 template <typename Choices>
 std::vector<std::string_view> shownNames(const Choices& choices) {
@@ -32,12 +33,30 @@
   return names;
 }
 
-// Writes out only on a match; on false the caller's field keeps what it had. T is deduced apart
-// from the table's value type, so out need only be assignable from that value.
+// An ASCII capital in lower case, any other byte as it is. Not std::tolower: its answer depends on
+// the locale, and it cannot be used in a constant expression.
+constexpr char lowerNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters. Both sides are folded,
+// since some tables show their names in capitals ("ZV") and others in lower case ("utf-8").
+// Hyphens and underscores count: "utf8" and "utf-8" are two names.
+constexpr bool sameChoiceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerNameByte(a[i]) != lowerNameByte(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes a name in any case: "CRLF" picks the row "crlf". Writes out only on a match; on false the
+// caller's field keeps what it had. T is deduced apart from the table's value type, so out need
+// only be assignable from that value.
 template <typename Choices, typename T>
 bool pick(const Choices& choices, std::string_view name, T& out) {
   for (const auto& choice : choices) {
-    if (choice.name == name) {
+    if (sameChoiceName(choice.name, name)) {
       out = choice.value;
       return true;
     }
@@ -50,14 +69,11 @@
     {"auto", std::nullopt},
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8, true},
-    {"UTF-8", Encoding::Utf8, true},
     {"shift_jis", Encoding::ShiftJis},
     {"sjis", Encoding::ShiftJis, true},
     {"cp932", Encoding::ShiftJis, true},
-    {"Shift_JIS", Encoding::ShiftJis, true},
     {"euc-jp", Encoding::EucJp},
     {"eucjp", Encoding::EucJp, true},
-    {"EUC-JP", Encoding::EucJp, true},
 };
 // Relies on "auto" being the first row of kEncodings. With another row in front, the printer would
 // lose that encoding and accept "auto" instead.
@@ -70,16 +86,13 @@
     {"shift_jis", IndexEncodingChoice::ShiftJis},
     {"sjis", IndexEncodingChoice::ShiftJis, true},
     {"cp932", IndexEncodingChoice::ShiftJis, true},
-    {"Shift_JIS", IndexEncodingChoice::ShiftJis, true},
     {"utf-8", IndexEncodingChoice::Utf8},
     {"utf8", IndexEncodingChoice::Utf8, true},
-    {"UTF-8", IndexEncodingChoice::Utf8, true},
 };
 
 // The periodicals by their codes (PeriodicalCode 1 to 5).
 constexpr Choice<std::uint8_t> kPeriodicalCodes[] = {
-    {"ZV", 1},       {"MK", 2},       {"PW", 3},       {"DG", 4},       {"OM", 5},
-    {"zv", 1, true}, {"mk", 2, true}, {"pw", 3, true}, {"dg", 4, true}, {"om", 5, true},
+    {"ZV", 1}, {"MK", 2}, {"PW", 3}, {"DG", 4}, {"OM", 5},
 };
 
 // The order here is the order in the texts: shownValue gives "auto|always|never", takesText "auto,
@@ -109,15 +122,37 @@
 }
 
 // False both for a name the format table lacks and for a format that has a row there but may not
-// be asked for with --format; out is untouched in either case.
+// be asked for with --format; out is untouched in either case. Names are compared as in pick, so
+// "JSON" asks for json.
 bool pickFormat(std::string_view name, std::string_view& out) {
-  const BatchFormat* format = findBatchFormat(name);
-  if (format == nullptr || !format->formatValue) return false;
-  // The request holds a view, not a copy, so it is given the table's own name rather than the word
-  // that was passed in.
-  out = format->name;
+  for (const BatchFormat& format : batchFormats()) {
+    if (format.formatValue && sameChoiceName(format.name, name)) {
+      // The table's own name rather than the word that was passed in: the request holds a view,
+      // not a copy, and the word may differ from the name in case.
+      out = format.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether pick can reach every row of a table: of two names that differ in case alone, the later
+// one would never be found.
+template <typename Choices>
+constexpr bool choicesAreSound(const Choices& choices) {
+  const std::size_t count = std::size(choices);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (sameChoiceName(choices[i].name, choices[j].name)) return false;
+    }
+  }
   return true;
 }
+static_assert(choicesAreSound(kEncodings), "two encodings differ in case alone");
+static_assert(choicesAreSound(kIndexEncodings), "two index encodings differ in case alone");
+static_assert(choicesAreSound(kPeriodicalCodes), "two periodicals differ in case alone");
+static_assert(choicesAreSound(kColours), "two colour choices differ in case alone");
+static_assert(choicesAreSound(kLineEnds), "two line ends differ in case alone");
 
 // The texts of the rows name these limits in braces, formatted from their constants.
 constexpr int kMaxPrinterTimeout = 86400;  // a day, in seconds
